Report templates in JSON have no way to share formatting. Each text item has to spell out its own font, alignment and size, so changing the look of a report with many columns means editing every item, and one missed item prints differently.

Let the template root define named "styles". A band, an item or another style should be able to refer to one with the key "style", and keys written on the item itself should win. An unknown style name, or styles that build on each other in a circle, must fail with the usual Error naming the place. Templates without styles must load exactly as today.

The reader treats each item as an island. In Item, a `ReportItem` is constructed with the struct's defaults, and then the keys written on that one JSON object overwrite its fields. There is no step at which anything shared could come in. A header band with twelve bold, right-aligned columns therefore writes the same "font" and "align" twelve times.

Two details in the present lines would get in the way even if something shared existed. Font creates a fresh `ReportFont` and returns it, so any "font" object on an item replaces the whole font. The text branch also assigns `item.align` unconditionally from Choice, which yields Left for a missing key. Both are harmless while every item starts from the struct defaults, but both would wipe out values that came from somewhere else.

I want a root object "styles" that maps a name to a set of item defaults, and a key "style" that refers to one of those names. The item's own keys are applied last, so a style is only a starting point. This matches how the reader already works: construct something, then overwrite the fields whose keys are present. The only difference is what the item is constructed from.

A style can be stored as a `ReportItem` itself. That struct already has every field a style can set, with the right defaults, so a text simply begins as a copy of its style. The alternative is a separate struct of optionals, which would let me merge a band's style with an item's style field by field. It would duplicate the field list and need a merge function, and its precedence would be harder to explain. I prefer a simpler rule: an item that names a style gets that style as a whole instead of the band's. An empty style such as "plain": {} then lets one item opt out of its band's style.

Naming a style on a band matters because it removes most of the repetition. With "style" on the band, its items need no key at all unless they differ. Band resolves the style once, before it reads the items, and hands it to Item. An unknown name on a band that has no items is therefore still reported, rather than passing unnoticed until someone puts an item there.

Fonts have to combine key by key, otherwise a style with a size is useless to an item that only wants bold. So Font takes the font to overwrite as a parameter instead of returning a new one. Take an item with "font": {"bold": true}. Under the present lines it gets family "DejaVu Sans", size 8 and bold. Without a style the new lines give the same, because `item.font` is a default `ReportFont` at that point. With a style whose font is {"size": 7}, the result is size 7 and bold.

Alignment needs the matching care. Choice falls back to its first entry when the key is missing, so I only call it when "align" is present. For an item without a style this changes nothing, because `ReportItem` already starts with `ReportAlign::Left`. For an item whose style says "right", the style's value survives. The keys that texts and styles share go into one method, `Look`, so both accept the same values, and a text reads them in the same order as before.

Lines and rectangles should not copy a style wholesale. Their position and extent come from their own four numbers, and the template gives them no font or "printIf". A line therefore takes only the style's `lineWidth`, and a rectangle takes `shaded` and `lineWidth`. Their own keys still win, because "shaded" and "lineWidth" are read after the style has been applied. One consequence deserves attention: a rectangle in a band whose style is shaded is filled too, unless it says "shaded": false. A text also carries the style's `lineWidth` along, which has no effect because that field is meant for lines and frames.

Styles building on other styles raises the question of order. The library's default JSON object sorts its keys, so the order in the file is lost, and "amount" is visited before "cell" even when "cell" is written first. Requiring bases to come first would be a rule the reader cannot even check. I read a style's base recursively and keep finished styles in a map, so each is built once and the order is irrelevant. The references returned by `std::map` stay valid as further entries go in.

Recursion needs protection against circles. A vector of the names whose reading has begun but not ended is enough: if a base is already in it, the chain leads back to itself, and I fail at that style's "style" key. This covers a style that names itself as well as longer loops. A base that does not exist is checked first and gets its own message. Every style is read even when no item uses it, so a typo in one shows up straight away.

The styles have to live somewhere between Read and Item. Passing the map through every method on the way would burden methods that have no interest in it. I store it in the Reader and let Read fill it before any band is read. Read can then no longer be const, so ParseReportTemplate has to create a non-const Reader. The class comment, which says the class holds nothing but the source's name, has to be corrected as well. Band keeps its signature, so the other places that call it should need no change.

As a worked example, take "cell" with height 4 and font size 7, and "amount" with "style": "cell", "align": "right" and a bold font. An item has "text": "[D.Valor]", "width": 20, "style": "amount" and "font": {"italic": true}. Today the root check refuses "styles" as an unknown key, and an item with "style" would be refused too. With the new lines the item has width 20, height 4, `ReportAlign::Right`, and a "DejaVu Sans" font of size 7 that is both bold and italic.

Compatibility rests on the keys being new. "styles" and "style" are rejected everywhere today, so no template that loads now can contain them in these places. Without them, Styles returns immediately, Style hands back the plain default item, and each field gets the value it gets today. The comment in the public header lists the accepted keys and will lack the new ones. I describe the format in the comment at the top of this source file, and the header should follow separately.

Tests should pin down the example above, including the base that sorts after the style using it. They should also cover an item that inherits from its band, one that replaces the band's style with an empty one, and an item key such as "align": "left" overriding a style's "right". A line should take only the width from a style, and a rectangle should be able to refuse its shading. On the failure side I would check an unknown name on an item and on an empty band, a style naming itself, a loop of two, and a "styles" value that is a list. The Error should contain the path of the offending key.

@@ -3,14 +3,25 @@
  * and passes the text to ParseReportTemplate, which parses it and hands the root to a Reader; Read
  * then goes through Data, Band, Item and Font for the nested objects. These check an object's keys
  * first and then overwrite the fields whose keys are present, so an omitted optional key generally
- * leaves what the struct was constructed with. The path of the current place travels along as
- * `where`, and the first mistake ends the reading with an Error that quotes it.
+ * leaves what the struct was constructed with, or what a style gave it. The path of the current
+ * place travels along as `where`, and the first mistake ends the reading with an Error that quotes
+ * it.
+ *
+ * The root may have "styles", named sets of defaults for items:
+ *   "styles": {"cell": {"height": 4, "font": {"size": 7}},
+ *              "amount": {"style": "cell", "align": "right", "font": {"bold": true}}}
+ *   style: {"style", "width", "height", "align", "font", "wrap", "shaded", "printIf", "lineWidth"}
+ * The key "style" names one of them in a band, in an item, or in another style that builds on it.
+ * An item's own style replaces the band's as a whole, the keys written in the item win over
+ * either, and fonts combine key by key. A text takes everything from its style, a rectangle only
+ * "shaded" and "lineWidth", a line only "lineWidth".
  */
 #include "platform/report/ReportTemplate.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,8 +35,9 @@
 
 using nlohmann::json;
 
-// Holds nothing but the source's name for messages; results go back by return value or into a
-// reference the caller passes, so the methods can be const. `where` is a dotted path such as
+// Holds the source's name for messages and the template's styles, which Read fills in before any
+// band is read. All other results go back by return value or into a reference the caller passes, so
+// the methods that read bands and items can be const. `where` is a dotted path such as
 // "master.groups[0].header", and an empty one means the root.
 class Reader {
 public:
@@ -79,15 +91,72 @@
         }
     }
 
-    // Starts from a fresh ReportFont, so {"bold": true} keeps that struct's own family and size.
-    ReportFont Font(const json& object, const std::string& where) const {
+    // Overwrites `font` key by key, so {"bold": true} keeps the family and size that are already
+    // there: the style's, or ReportFont's own when there is no style.
+    void Font(const json& object, ReportFont& font, const std::string& where) const {
         Known(object, where, {"family", "size", "bold", "italic"});
-        ReportFont font;
         Take(object, "family", font.family, where);
         Take(object, "size", font.sizePt, where);
         Take(object, "bold", font.bold, where);
         Take(object, "italic", font.italic, where);
-        return font;
+    }
+    // The keys that a text and a style have in common. Only those written overwrite `item`, so the
+    // rest keeps what a style has put there.
+    void Look(const json& object, ReportItem& item, const std::string& where) const {
+        Take(object, "width", item.width, where);
+        Take(object, "height", item.height, where);
+        Take(object, "wrap", item.wrap, where);
+        Take(object, "shaded", item.shaded, where);
+        Take(object, "printIf", item.printIf, where);
+        // Choice answers a missing key with its default, which would undo the style's alignment.
+        if (object.contains("align"))
+            item.align = Choice<ReportAlign>(object, "align",
+                                {{"left", ReportAlign::Left}, {"center", ReportAlign::Center},
+                                 {"right", ReportAlign::Right}},
+                                "alinhamento", where);
+        // The test is needed: operator[] on a const JSON object must not be given a key that is
+        // not there.
+        if (object.contains("font")) Font(object["font"], item.font, where + ".font");
+    }
+    // The style that a band or an item names, or `inherited` when it names none.
+    const ReportItem& Style(const json& object, const ReportItem& inherited, const std::string& where) const {
+        if (!object.contains("style")) return inherited;
+        std::string name;
+        Take(object, "style", name, where);
+        const auto it = styles_.find(name);
+        if (it == styles_.end()) Fail(where + ".style", fmt::format("estilo \"{}\" desconhecido", name));
+        return it->second;
+    }
+    // Reads one style into styles_, after the style it builds on; the JSON object sorts its keys,
+    // so a base may well come later in the walk. `open` has the names whose reading has begun and
+    // not ended: a base found among them leads back to itself.
+    const ReportItem& ReadStyle(const json& styles, const std::string& name, std::vector<std::string>& open) {
+        if (const auto done = styles_.find(name); done != styles_.end()) return done->second;
+        const std::string where = "styles." + name;
+        const json& object = styles[name];
+        Known(object, where, {"style", "width", "height", "align", "font", "wrap", "shaded", "printIf", "lineWidth"});
+        open.push_back(name);
+        ReportItem style;
+        if (object.contains("style")) {
+            std::string base;
+            Take(object, "style", base, where);
+            if (!styles.contains(base)) Fail(where + ".style", fmt::format("estilo \"{}\" desconhecido", base));
+            if (std::find(open.begin(), open.end(), base) != open.end())
+                Fail(where + ".style", fmt::format("estilo \"{}\" baseado em si mesmo", base));
+            style = ReadStyle(styles, base, open);
+        }
+        Look(object, style, where);
+        Take(object, "lineWidth", style.lineWidth, where);
+        open.pop_back();
+        return styles_.emplace(name, std::move(style)).first->second;
+    }
+    // Reads all the styles, used or not, so that a mistake in any of them is reported.
+    void Styles(const json& root) {
+        const auto it = root.find("styles");
+        if (it == root.end()) return;
+        if (!it->is_object()) Fail("styles", "objeto esperado");
+        std::vector<std::string> open;
+        for (const auto& [name, style] : it->items()) ReadStyle(*it, name, open);
     }
     // Exactly four numbers: [10, 20, 200] fails the count, and so would a missing key, which
     // leaves the list empty. An element that is not a number already fails in Take.
@@ -97,14 +166,16 @@
         if (values.size() != 4) Fail(where + "." + key, "quatro números esperados");
         return {values[0], values[1], values[2], values[3]};
     }
-    ReportItem Item(const json& object, const std::string& where) const {
+    // `inherited` is the band's style, for an item that names none of its own.
+    ReportItem Item(const json& object, const ReportItem& inherited, const std::string& where) const {
         ReportItem item;
         // The key present decides the kind, with "line" tested before "rect". An item with both
         // takes this branch and is refused by Known, which does not list "rect" here. A value that
         // is not an object contains neither key, falls to the last branch and fails in Known
         // there.
         if (object.contains("line")) {
-            Known(object, where, {"line", "lineWidth"});
+            Known(object, where, {"line", "lineWidth", "style"});
+            item.lineWidth = Style(object, inherited, where).lineWidth;
             const auto box = Box(object, "line", where);
             item.kind = ReportItem::Kind::Line;
             item.x = box[0];
@@ -115,7 +186,11 @@
             item.width = box[2] - box[0];
             item.height = box[3] - box[1];
         } else if (object.contains("rect")) {
-            Known(object, where, {"rect", "shaded", "lineWidth"});
+            Known(object, where, {"rect", "shaded", "lineWidth", "style"});
+            // Not the whole style: the size comes from the box, and the rest is for texts.
+            const ReportItem& style = Style(object, inherited, where);
+            item.shaded = style.shaded;
+            item.lineWidth = style.lineWidth;
             const auto box = Box(object, "rect", where);
             item.kind = ReportItem::Kind::Rect;
             item.x = box[0];
@@ -126,27 +201,17 @@
             item.height = box[3];
             Take(object, "shaded", item.shaded, where);
         } else {
-            Known(object, where, {"text", "x", "y", "width", "height", "align", "font", "wrap", "shaded", "printIf"});
+            Known(object, where, {"text", "x", "y", "width", "height", "align", "font", "wrap", "shaded", "printIf",
+                                  "style"});
             // Presence is what counts, so an empty "text" is accepted. Known has run before, so a
             // misspelt "txt" is reported as an unknown key rather than as a missing text.
             if (!object.contains("text")) Fail(where, "\"text\", \"line\" ou \"rect\" esperado");
+            // A style is itself a text item without text or position, so the copy is a fit start.
+            item = Style(object, inherited, where);
             Take(object, "text", item.text, where);
             Take(object, "x", item.x, where);
             Take(object, "y", item.y, where);
-            Take(object, "width", item.width, where);
-            Take(object, "height", item.height, where);
-            Take(object, "wrap", item.wrap, where);
-            Take(object, "shaded", item.shaded, where);
-            Take(object, "printIf", item.printIf, where);
-            // Unlike the fields read by Take, the alignment is assigned even when the key is
-            // missing, and is then Left.
-            item.align = Choice<ReportAlign>(object, "align",
-                                {{"left", ReportAlign::Left}, {"center", ReportAlign::Center},
-                                 {"right", ReportAlign::Right}},
-                                "alinhamento", where);
-            // The test is needed: operator[] on a const JSON object must not be given a key that
-            // is not there.
-            if (object.contains("font")) item.font = Font(object["font"], where + ".font");
+            Look(object, item, where);
         }
         // Has an effect for lines and rectangles alone, since Known refuses "lineWidth" on a text.
         Take(object, "lineWidth", item.lineWidth, where);
@@ -158,13 +223,16 @@
         const auto it = parent.find(key);
         if (it == parent.end()) return;
         const std::string here = where.empty() ? key : where + "." + key;
-        Known(*it, here, {"height", "printIf", "startNewPage", "items"});
+        Known(*it, here, {"height", "printIf", "startNewPage", "items", "style"});
         Take(*it, "height", band.height, here);
         Take(*it, "printIf", band.printIf, here);
         Take(*it, "startNewPage", band.startNewPage, here);
+        // Looked up even for a band without items, so that an unknown name never passes.
+        const ReportItem plain{};
+        const ReportItem& style = Style(*it, plain, here);
         if (const auto* items = List(*it, "items", here)) {
             for (size_t i = 0; i < items->size(); ++i)
-                band.items.push_back(Item((*items)[i], fmt::format("{}.items[{}]", here, i)));
+                band.items.push_back(Item((*items)[i], style, fmt::format("{}.items[{}]", here, i)));
         }
     }
     // Calls itself for the details, so data bands nest to any depth the file has, each level under
@@ -200,9 +268,12 @@
                 Data((*details)[i], data.details.emplace_back(), fmt::format("{}.details[{}]", where, i));
     }
 
-    Report Read(const json& root) const {
+    // Not const, since it keeps the styles in the reader; they come ahead of the bands that name
+    // them.
+    Report Read(const json& root) {
         Known(root, "", {"title", "watermark", "split", "page", "reportTitle", "pageHeader", "pageFooter", "summary",
-                         "master", "aggregates"});
+                         "master", "aggregates", "styles"});
+        Styles(root);
         Report report;
         Take(root, "title", report.title, "");
         Take(root, "watermark", report.watermark, "");
@@ -247,12 +318,13 @@
 
 private:
     std::string source_;
+    std::map<std::string, ReportItem> styles_;  // by name, each with its base already applied
 };
 
 }  // namespace
 
 Report ParseReportTemplate(std::string_view text, std::string_view source) {
-    const Reader reader(source);
+    Reader reader(source);
     json root;
     try {
         // The tree lives until this function returns; the Report keeps values converted out of it,
